The system information test for the about box does not show which tool was started. Every test tool leaves the same trace, and the case named "path wins over location" points the location at a folder that is never made, so it would pass even if the location were tried first. Make the test prove that the expected tool ran, including when both settings lead to a working program. Also cover a path on its own, a location folder that is missing, and one that holds only some other program. When the information is unavailable, check that no tool has left a trace.

The comment above the test states a precedence rule: the button starts the tool of the PATH setting, else MSINFO32.EXE in the folder of the location setting, and otherwise it says the information is unavailable. The test ought to pin down all three parts of that rule. At present it only pins down that some tool ran or that the message appeared.

The cause lies in `makeTool`. Every script it writes touches the same file, `temp("ran")`, and `ran()` waits only for that file to exist. The test makes two tools, `tools/MSINFO32.EXE` and `info.sh`, but once the mark is there, nothing tells which of them left it. The `starts` column in the table is a `bool`, so a case has no way to say which tool it expects either.

The weakest case is "path wins over location". Its path is `script` and its location is `temp("nowhere")`, a folder that the test does not create. Suppose `cmdSysInfoClick` looked at the location first and fell back to the path. It would find no program in `nowhere`, start `info.sh`, and `temp("ran")` would appear. The case would pass although the precedence is the reverse of what its name claims.

Pointing that location at `temp("tools")` is necessary but not sufficient. With the shared mark, a program that preferred the location would start `tools/MSINFO32.EXE`, which also touches `temp("ran")`, and the case would still pass. The mark has to identify the tool, and the table has to name the expected tool. Both changes are needed together.

I give each tool its own mark, a file next to the script with `.ran` appended to the script's path. The alternative is one shared log into which each script writes its name, but then the test could see the file after the shell has created it and before the name is written. With one file per tool, existence alone carries the information, so the polling through `test::waitUntil` stays as simple as it is now. The fixture remembers the tools it made, so it can list those that have left a mark and remove the marks between cases.

The `starts` column becomes a `QString` that holds the path of the expected tool, and it is empty when the message is expected. For a starting case the test waits until any tool has left its mark and then compares the list of marked tools with the expected one. Waiting for any mark, rather than for the expected one, means that a wrongly chosen tool fails the comparison as soon as its mark appears. Otherwise the wait would run to its limit, which is 30000 ms by default.

Take the precedence case with the path set to `info.sh` and the location set to `tools`. If the program obeys the rule, `info.sh.ran` appears, the list holds just the path of `info.sh`, and the comparison succeeds. If the program preferred the location, `tools/MSINFO32.EXE.ran` would appear instead and the list would hold the other path, so the comparison would fail. Under the present check, both outcomes give `true` from `ran()`.

The existing combination of a working path and a location in `nowhere` is still worth having, because a broken location must not get in the way of a good path. I keep it under a name that says what it covers, and I add a row with the path alone. On the unavailable side, I add a location folder that does not exist and a folder `others` that holds an executable `OTHER.EXE`. That last row shows that the program looks for MSINFO32.EXE and does not take whatever lies in the folder, which an empty folder cannot show.

One combination I leave out on purpose is an unstartable path together with a location that holds the program. The comment can be read either way there: the tool of the PATH setting may be the only candidate once that setting exists, or the location may serve as a fallback. The new rows should rest only on the stated rule. I expect `cmdSysInfoClick` to satisfy them, since each follows directly from the comment, but its body still has to be checked against the precedence row.

Timing needs some care, because the tools run as separate processes. In a starting case the test waits for a mark before it moves on, so the expected tool cannot leave a late mark that leaks into the next row. In an unavailable case, the check that no tool has left a mark is made at once, so a script started by mistake might not have reached its `touch` yet. The decisive check there remains the exact comparison of `messages.texts` with the single unavailable text, and the mark check adds to it without any fixed sleep.

The path that a tool is compared by must be the same string everywhere: in the settings, in the script and in the remembered list. I therefore take it once from `temp(name)` in `makeTool` and derive the mark from it. Nothing outside the fixture and this one test has to change, and the existing assertions on the message and on its absence stay in force for every row.

@@ -18,16 +18,34 @@
     system.setValue(key, value);
     system.sync();
   }
-  // An executable script that records that it ran.
+  // The file that a tool of makeTool leaves beside itself when it runs.
+  static QString markOf(const QString& tool) { return tool + ".ran"; }
+  // An executable script that records that it, and not another tool, ran.
   QString makeTool(const QString& name) {
-    const QString path = makeFile(name, ("#!/bin/sh\ntouch " + temp("ran") + "\n").toUtf8());
+    const QString path = temp(name);
+    makeFile(name, ("#!/bin/sh\ntouch " + markOf(path) + "\n").toUtf8());
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    tools_ << path;
     return path;
   }
-  // Waits for the started script to leave its mark.
+  // The tools that have left their mark since the last forgetRuns, in the order they were made.
+  QStringList ranTools() const {
+    QStringList found;
+    for (const QString& tool : tools_)
+      if (QFile::exists(markOf(tool))) found << tool;
+    return found;
+  }
+  // Removes the marks of all tools.
+  void forgetRuns() const {
+    for (const QString& tool : tools_) QFile::remove(markOf(tool));
+  }
+  // Waits for a started tool, whichever it is, to leave its mark.
   bool ran() {
-    return test::waitUntil([this] { return QFile::exists(temp("ran")); });
+    return test::waitUntil([this] { return !ranTools().isEmpty(); });
   }
+
+ private:
+  QStringList tools_;
 };
 
 TEST_F(AboutTest, NamesTheProgramAndTheLibrariesItIsBuiltOnWithNothingClipped) {
@@ -68,36 +86,47 @@
 }
 
 // The system information button starts the tool of the PATH setting, else MSINFO32.EXE in the
-// folder of the location setting; otherwise it says the information is unavailable.
+// folder of the location setting; otherwise it says the information is unavailable. Each tool
+// leaves a mark of its own, so a case tells which one was started, also when both settings lead
+// to a program.
 TEST_F(AboutTest, SystemInformationStartsTheConfiguredToolOrSaysItIsUnavailable) {
   const QString kPath = "SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH";
   const QString kLocation = "SOFTWARE/Microsoft/Shared Tools Location/MSINFO";
   makeDir("empty");
   makeDir("tools");
-  makeTool("tools/MSINFO32.EXE");
-  const QString script = makeTool("info.sh");
+  makeDir("others");
+  const QString locationTool = makeTool("tools/MSINFO32.EXE");
+  const QString pathTool = makeTool("info.sh");
+  // Never to be started: it is not the program looked for in the location folder.
+  makeTool("others/OTHER.EXE");
   const struct {
     const char* name;
     QString path, location;
-    bool starts;
-  } cases[] = {{"nothing configured", {}, {}, false},
-               {"location without the program", {}, temp("empty"), false},
-               {"unstartable path", temp("missing-tool"), {}, false},
-               {"program in the location folder", {}, temp("tools"), true},
-               {"path wins over location", script, temp("nowhere"), true}};
+    QString starts;  // the tool that runs; empty when the information is unavailable
+  } cases[] = {{"nothing configured", {}, {}, {}},
+               {"location without the program", {}, temp("empty"), {}},
+               {"location with another program only", {}, temp("others"), {}},
+               {"location that does not exist", {}, temp("nowhere"), {}},
+               {"unstartable path", temp("missing-tool"), {}, {}},
+               {"program in the location folder", {}, temp("tools"), locationTool},
+               {"path alone", pathTool, {}, pathTool},
+               {"path beside a missing location", pathTool, temp("nowhere"), pathTool},
+               {"path wins over location", pathTool, temp("tools"), pathTool}};
   for (const auto& c : cases) {
     QSettings(QSettings::SystemScope, "Sorvane", "Sorvane").clear();
     if (!c.path.isEmpty()) setSystem(kPath, c.path);
     if (!c.location.isEmpty()) setSystem(kLocation, c.location);
-    QFile::remove(temp("ran"));
+    forgetRuns();
     messages.texts.clear();
     AboutBox about(s);
     about.cmdSysInfoClick();
-    if (c.starts) {
+    if (!c.starts.isEmpty()) {
       EXPECT_TRUE(messages.texts.isEmpty()) << c.name;
       EXPECT_TRUE(ran()) << c.name;
+      EXPECT_EQ(ranTools(), QStringList{c.starts}) << c.name;
     } else {
       EXPECT_EQ(messages.texts, QStringList{kUnavailable}) << c.name;
+      EXPECT_TRUE(ranTools().isEmpty()) << c.name;
     }
   }
 }
